The row loop tests run each loop over a single length, 515 pixels from the first pixel of the row. A loop that goes wrong on a short row, on a row that begins elsewhere, or by writing past its end can slip through. The random alphas also practically never contain a long run of 0 or 255, although real shapes are full of them. Please test all five loops on many short and long pieces at different starts, check that neighbouring pixels stay untouched, and include such runs. Keep the existing whole-row checks.

The fixture fixes `count` at 515, and every test that calls a loop directly passes `pixels.data()` or `tags.data()` together with that full `count`. So each of these tests calls its loop with one length and one starting position. The comment on `count` says the number is chosen to leave something over, however many pixels are done at once, and it does. But it is always the same remainder: 515 leaves 3 over for groups of 8 and also 3 over for groups of 32.

That matters because a loop compiled for wide vectors probably has two parts, one that takes whole groups and one that finishes the rest. With one length, a remainder of 7 is never tried, and neither is a row so short that the whole-group part does not run at all. The loops exist to draw rows of shapes, and rows as short as those of letters are part of their normal work, so these are ordinary inputs and not exotic ones.

The second gap is what lies around the row. Today the row fills its vector exactly. If a loop wrote one group too many at the end, it would write beyond the vector, and neither `EXPECT_EQ(pixels, expected)` nor the loop over `tags` would look there. To notice it, the row given to the loop has to be a piece of a larger one, and the elements before and after the piece have to be compared as well.

The third gap is in the data. After the first three, the values in `alphas` are random bytes, and the alphas in `sources` are the top bytes of random words. The chance that eight given neighbours are all 0 is one in 256 to the eighth power, so no such group turns up in practice. The same holds for 255. An implementation may well have a shortcut for a group that is wholly transparent or wholly opaque, and the present data would never reach it. I have not checked whether the vector loops do this, but the test should not depend on knowing.

I put the piece handling into one fixture helper, `checkPieces`, rather than repeating nested loops in five tests. It takes the elements as they are before, a function that gives the expected element at an index, and a function that runs the loop under test. For every piece it copies the original elements, runs the loop on the piece, and compares all 515 elements. An index inside the piece must hold the expected value, and any other index must hold its old value. The element type is a template parameter because four loops work on 32-bit pixels and `tagCovered` works on bytes.

A fresh copy for each piece is important. If the pieces were blended one after another into the same `pixels`, an opaque colour would soon have replaced everything, and a loop that left a pixel out could no longer be told from a correct one. The cost is a copy of 515 elements per piece, which is small.

The pieces begin at indices 0 to 7, which are all the positions within a group of eight 32-bit pixels. From each start the lengths run from 1 to 70, and one more piece goes on to the end of the row. Seventy is more than two groups of 32 tags, so every remainder occurs both with and without whole groups before it. That makes 8 times 71, or 568 pieces per check. From start 0 the last piece is the whole row of 515, so the whole-row comparisons that the tests for `blendPixels`, `modulate` and `tagCovered` make today are still made.

For the data, I overwrite the alphas at indices 128 to 191 with 0 and those at 192 to 255 with 255, in both `alphas` and `sources`. Each run is 64 long because any 32 consecutive tags, wherever their grouping starts, must fit wholly inside it, and that takes 63 at most. The short pieces reach index 76 at the furthest, so they keep the mixed random values, and the long piece from each start crosses both runs. In `sources` only the alpha changes, so a transparent source still carries a random colour that must not leak into the result.

Two values show what the runs pin down. With colour 0xFF8040C0 and a pixel of 0x11223344, a coverage of 0 makes `multiplied(255, 0)` give 0, so the pixel must stay 0x11223344. A coverage of 255 gives alpha 255, so the pixel must become 0xFF8040C0. Such values may occur singly in the random data today, but not for a whole group at once.

A piece shows the other half. For `tagCovered` with start 3 and length 5, indices 3 to 7 must become 9 where the coverage is nonzero and stay 7 where it is 0. Indices 0 to 2 and 8 to 514 must stay 7 in any case. Index 3 is the first with a random coverage, so a loop that tagged eight elements instead of five would write 9 at index 8 as soon as that pixel is covered, and the check would fail there. Today the only call begins at 0 and covers the whole vector, so no untouched neighbour exists.

Two tests must keep their accumulating form. The one for `blendColor` lays three colours on top of each other, and the one for `blendAlike` goes through all 256 alphas, each pass on the result of the last, so that errors build up. I leave those sequences and checks in place and put the piece checks beside them. Since `checkPieces` works on copies, `pixels` is unchanged when the sequence goes on. For `blendAlike` three alphas are enough on pieces: opaque, partly transparent and transparent. Running all 256 over every piece would multiply the work without testing the ends of a row any better.

Failures should be easy to read. A comparison of two whole vectors says little about where they differ, so the helper asserts element by element and reports the index, the length and the start of the piece. The assertion is fatal, so the first wrong element ends that check instead of producing hundreds of messages. Where several colours are tried, a `SCOPED_TRACE` adds the colour in hexadecimal.

I leave a length of 0 out. Nothing in the tests so far says that the loops accept an empty row, and this is not the place to impose it. The loops must also accept addresses that are not multiples of 32 bytes, but a vector's own storage probably does not guarantee that alignment today either, so the new starts demand nothing new.

@@ -42,10 +42,42 @@
             // present. The rest are random.
             alphas[i] = static_cast<std::uint8_t>(i < 3 ? 127 * i : random());
         }
+        // Shapes are full of long runs of alpha 0 and 255, which random numbers hardly ever give.
+        for (std::size_t i = firstRun; i < firstRun + 2 * runLength; ++i) {
+            const std::uint32_t alpha = i < firstRun + runLength ? 0 : 255;
+            sources[i] = withAlpha(sources[i], alpha);
+            alphas[i] = static_cast<std::uint8_t>(alpha);
+        }
+    }
+
+    // Runs a loop over many pieces of a row, each time on a fresh copy of `before`. The elements
+    // of the piece must become expectedAt(index), and those around it must stay as they were.
+    template<typename Element, typename Expected, typename Loop>
+    static void checkPieces(const std::vector<Element>& before, Expected expectedAt, Loop loop) {
+        // Eight starts are all the places that a pixel can have in a vector of eight.
+        for (std::size_t start = 0; start < 8; ++start) {
+            for (std::size_t step = 1; step <= longestShort + 1; ++step) {
+                // The last piece goes on to the end of the row, through both runs.
+                const std::size_t length = step <= longestShort ? step : count - start;
+                std::vector<Element> row = before;
+                loop(row.data() + start, start, length);
+                for (std::size_t i = 0; i < count; ++i) {
+                    const bool inside = i >= start && i < start + length;
+                    ASSERT_EQ(row[i], inside ? expectedAt(i) : before[i])
+                        << "at " << i << ", piece of " << length << " from " << start;
+                }
+            }
+        }
     }
 
     // As many as leave something over, however many are done at once.
     static constexpr std::size_t count = 515;
+    // The short pieces have up to this many elements: more than two vectors of 32 tags.
+    static constexpr std::size_t longestShort = 70;
+    // A run of alpha 0 begins here, and one of 255 follows it. Each holds a whole vector of 32
+    // tags, wherever the piece starts.
+    static constexpr std::size_t firstRun = 128;
+    static constexpr std::size_t runLength = 64;
     std::mt19937 random{1};
     // GetParam() chooses which vector implementation of the loops is tested.
     const RowLoops& loops = rowLoops(GetParam());
@@ -66,12 +98,21 @@
 TEST_P(RowLoopsTest, BlendAColourByTheAlphaOfEachPixel) {
     // The three colours give fully opaque, partly transparent and fully transparent alpha.
     for (const std::uint32_t color : {0xFF8040C0U, 0x70FFFFFFU, 0x00123456U}) {
-        std::vector<std::uint32_t> expected;
-        for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "colour " << std::hex << color);
+        const auto blended = [&](std::size_t i) {
             // The colour's alpha is first multiplied by each pixel's coverage alpha, and then
             // blended like an ordinary source.
             const std::uint32_t alpha = multiplied(alphaOf(color), alphas[i]);
-            expected.push_back(blendedByChannels(withAlpha(color, alpha), pixels[i]));
+            return blendedByChannels(withAlpha(color, alpha), pixels[i]);
+        };
+        const auto blend = [&](std::uint32_t* first, std::size_t start, std::size_t length) {
+            loops.blendColor(first, length, color, alphas.data() + start);
+        };
+        checkPieces(pixels, blended, blend);
+        // Now for good: the next colour goes on top of this one.
+        std::vector<std::uint32_t> expected;
+        for (std::size_t i = 0; i < count; ++i) {
+            expected.push_back(blended(i));
         }
         loops.blendColor(pixels.data(), count, color, alphas.data());
         EXPECT_EQ(pixels, expected) << std::hex << color;
@@ -79,6 +120,15 @@
 }
 
 TEST_P(RowLoopsTest, BlendAColourByItsOwnAlpha) {
+    // Pieces of the row, with an opaque, a partly transparent and a fully transparent colour.
+    for (const std::uint32_t color : {0xFF4020FEU, 0x704020FEU, 0x004020FEU}) {
+        SCOPED_TRACE(testing::Message() << "colour " << std::hex << color);
+        const auto blended = [&](std::size_t i) { return blendedByChannels(color, pixels[i]); };
+        const auto blend = [&](std::uint32_t* first, std::size_t, std::size_t length) {
+            loops.blendAlike(first, length, color);
+        };
+        checkPieces(pixels, blended, blend);
+    }
     // Each pass blends into the result of the one before, so errors would build up. ASSERT stops
     // at the first alpha that differs.
     for (std::uint32_t alpha = 0; alpha < 256; ++alpha) {
@@ -93,30 +143,31 @@
 }
 
 TEST_P(RowLoopsTest, BlendPixelsByTheirOwnAlpha) {
-    std::vector<std::uint32_t> expected;
-    for (std::size_t i = 0; i < count; ++i) {
-        expected.push_back(blendedByChannels(sources[i], pixels[i]));
-    }
-    loops.blendPixels(pixels.data(), count, sources.data());
-    EXPECT_EQ(pixels, expected);
+    const auto blended = [&](std::size_t i) { return blendedByChannels(sources[i], pixels[i]); };
+    const auto blend = [&](std::uint32_t* first, std::size_t start, std::size_t length) {
+        loops.blendPixels(first, length, sources.data() + start);
+    };
+    checkPieces(pixels, blended, blend);
 }
 
 TEST_P(RowLoopsTest, MultiplyChannels) {
-    std::vector<std::uint32_t> expected;
-    for (const std::uint32_t pixel : pixels) {
-        expected.push_back(modulated(pixel, 0x80FF3300));
-    }
-    loops.modulate(pixels.data(), count, 0x80FF3300);
-    EXPECT_EQ(pixels, expected);
+    const auto product = [&](std::size_t i) { return modulated(pixels[i], 0x80FF3300); };
+    const auto multiply = [&](std::uint32_t* first, std::size_t, std::size_t length) {
+        loops.modulate(first, length, 0x80FF3300);
+    };
+    checkPieces(pixels, product, multiply);
 }
 
 TEST_P(RowLoopsTest, TagWhatIsCovered) {
-    std::vector<std::uint8_t> tags(count, 7);
-    loops.tagCovered(tags.data(), count, alphas.data(), 9);
-    for (std::size_t i = 0; i < count; ++i) {
-        // Only pixels with nonzero coverage take tag 9; the others keep the 7 they started with.
-        ASSERT_EQ(tags[i], alphas[i] != 0 ? 9 : 7) << i;
-    }
+    constexpr std::uint8_t old = 7;
+    constexpr std::uint8_t tag = 9;
+    const std::vector<std::uint8_t> tags(count, old);
+    // Only pixels with nonzero coverage take tag 9; the others keep the 7 they started with.
+    const auto tagged = [&](std::size_t i) { return alphas[i] != 0 ? tag : old; };
+    const auto cover = [&](std::uint8_t* first, std::size_t start, std::size_t length) {
+        loops.tagCovered(first, length, alphas.data() + start, tag);
+    };
+    checkPieces(tags, tagged, cover);
 }
 
 // Forty seeded random lists are each drawn by the Usual loops and by the loops under test, and the
